LoadPpm refuses a valid binary PPM whose header contains a comment line, which some image tools write, so such a screenshot has to be cleaned by hand before calibration. Comments between the header fields should be accepted, without mistaking pixel data for a comment. Malformed headers should be refused: today signed numbers, a first number glued to P6, and a stray character in place of the whitespace after 255 all get through. SavePpm should also return false when writing the header or the pixels fails, not just when closing the file fails. Files that SavePpm writes must keep their format and still load.

LoadPpm reads the whole header with one fscanf call, using the format "P6 %d %d %d", and then calls fgetc once for the byte before the pixels. A space in that format skips whitespace and nothing else, so a '#' stops the next %d. The present comment in the function says as much. The PPM format allows comments in the header, so the function turns down files that are perfectly valid.

This matters because calibration starts from files. The deskcalibrate program loads a highlighted and a plain screenshot from its two arguments, and either of them may have passed through a tool that records its name in the header. The result is then the same std::nullopt that a missing file gives, which tells the user nothing about the comment.

The same fscanf call is also too generous in places. A space in the format matches an empty run of whitespace, so "P62 2 255" is read as P6 followed by width 2. %d accepts a leading plus sign, which a PPM header does not have. The final fgetc only checks for EOF, so a letter directly after 255 is swallowed as if it were the separator. These cases have the same cause as the comment problem: scanf's idea of a token is not the PPM idea of one.

I could keep fscanf and skip comments between three separate calls. That needs peeking with ungetc around each number, and the loose rules for signs and separators would remain. A small byte-wise reader is clearer: one function for the end of a comment, one for the start of the next number, one for the end of a token, and one for a number. None of them needs to push a byte back.

The delicate spot is the boundary between the header and the pixels. After the maximum, exactly one whitespace byte belongs to the header, and everything after it is pixel data, even if it looks like whitespace or a comment. For this reason ReadNumber skips whitespace and comments only before its digits, and afterwards consumes only the byte that ends the number. Skipping ahead after 255 would eat the start of some images.

A comment may also directly touch a number, as in "640# width". In that case EndsToken reads the comment to its end and treats the line break as the separator. The same rule applies after the magic number and after 255. A '#' that comes after a space following 255 is different: the space has already ended the header, so that '#' is the first red value. I state this in a comment, because it is the one place where a reader might expect the opposite.

Take the header "P6", a line "# screen", then "640 480" and "255", each on its own line. Today fscanf matches P6, skips the line break, meets '#' and converts no number, so the comparison with 3 fails and LoadPpm returns std::nullopt. With the new reader, the line break ends P6, the comment is skipped, and the numbers come out as 640, 480 and 255. LoadPpm then reads 307200 pixels.

As a counterexample, take a 1 by 1 image whose only pixel has the bytes 35, 10 and 32, which are '#', a line feed and a space. Today this loads as the colour (35,10,32), because fgetc takes the single line feed after 255 and fread takes the rest. The new code gives the same colour, since ReadNumber stops at that same line feed. A reader that skipped comments after the maximum would find no pixel at all here.

ReadNumber takes the largest value it may return and gives 0 for anything it refuses. Zero works as the failure value because a width or height of 0 is refused today as well, and the maximum has to equal 255. Checking the limit after each digit also keeps the int far from overflow, however many digits the header holds. The accepted range for both sides stays 1 to 32768.

That limit currently stands as 1 << 15 in LoadPpm and again in TextBand, whose comment explains that the two are meant to be equal. Since I am rewriting the check in LoadPpm anyway, I give the value one name, MaxSide, and let both functions use it. TextBand still returns a width of 32768, so callers of TextBand get the same box as before.

SavePpm has a gap on the writing side. It ignores the results of fprintf and fwrite and looks only at fclose. The return value of fclose covers the final flush, so a failure that happens earlier, while a large image is being written, may not show in it. The caller could then be told that an incomplete file was saved. I check all three results, and I still call fclose when a write has failed, so that the file is always closed.

Both functions handle pixels three bytes at a time through a temporary array. Rgb consists of three uint8_t members, so the pixel vector already has the layout of the file. I write and read it in a single call and put a static_assert on the size of Rgb next to the helpers, so that a changed struct fails to compile instead of corrupting files. It also leaves one count to compare, in place of a result for each pixel.

LoadPpm gets two more early returns this way, and each of them has to close the file. The present code avoids the issue with the header and complete flags and a shared fclose at the end. A unique_ptr with a small deleter removes those flags and lets every failure return directly. SavePpm uses the same pointer but releases it into fclose, because there the result of closing matters. This needs the <memory> header.

Tests should cover a comment after P6, one between width and height, and one that touches a number, each giving the right size and pixels. The pixel with bytes 35, 10 and 32 should survive a round trip through SavePpm and LoadPpm. Headers starting "P62 2 255" or containing "+2", and a letter directly after 255, should give nothing, as should a file that ends inside a comment or is shorter than its header promises. A write failure is harder to provoke portably, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * same text. It marks pixels that are saturated on the first and ink on the second, picks the most
  * frequent marked colour, and bounds it by 1 % quantiles of its columns and rows. It then measures
  * the plain screen's ink and background in the TextBand of that box, the figures ShowsText later
- * compares a band against. The PPM helpers store and reload such images.
+ * compares a band against. The PPM helpers store such images and load them back, and they also load
+ * files of other tools whose header holds comments.
  */
 #include "Pixels.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace deskbench {
 
@@ -33,6 +35,10 @@
 }
 
 namespace {
+
+// The largest width and height LoadPpm accepts, which bounds its allocation. TextBand takes it as a
+// width that reaches the right edge of any loaded image.
+constexpr int MaxSide = 1 << 15;
 
 Box Clip(const Image &image, const Box &box)
 {
@@ -75,6 +81,72 @@
     return fromEnd ? 0 : n - 1;
 }
 
+// The PPM helpers write and read the pixels as they lie in memory.
+static_assert(sizeof(Rgb) == 3, "Rgb must have the layout of a PPM pixel");
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+bool IsSpace(int byte)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads on from a '#' and returns the line break that ends the comment, or EOF.
+int SkipComment(std::FILE *file)
+{
+    int byte = 0;
+    do {
+        byte = std::fgetc(file);
+    } while (byte != '\n' && byte != '\r' && byte != EOF);
+    return byte;
+}
+
+// The first byte that belongs neither to whitespace nor to a comment, or EOF.
+int NextToken(std::FILE *file)
+{
+    int byte = std::fgetc(file);
+    while (IsSpace(byte) || byte == '#')
+        byte = byte == '#' ? SkipComment(file) : std::fgetc(file);
+    return byte;
+}
+
+// Whether the byte read after a token ends it. A comment may touch the token; its line break then
+// serves as the separator.
+bool EndsToken(std::FILE *file, int byte)
+{
+    return IsSpace(byte == '#' ? SkipComment(file) : byte);
+}
+
+// Reads an unsigned header number and the one separator after it. Returns 0, which no header field
+// may be, if there is no such number or it exceeds `largest`.
+int ReadNumber(std::FILE *file, int largest)
+{
+    int value = 0;
+    int byte = NextToken(file);
+    for (; byte >= '0' && byte <= '9'; byte = std::fgetc(file)) {
+        value = value * 10 + (byte - '0');
+        if (value > largest)
+            return 0;
+    }
+    return EndsToken(file, byte) ? value : 0;
+}
+
+// Reads the header into the image's width and height and leaves the file at the first pixel.
+bool ReadHeader(std::FILE *file, Image &image)
+{
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6' || !EndsToken(file, std::fgetc(file)))
+        return false;
+    image.width = ReadNumber(file, MaxSide);
+    image.height = ReadNumber(file, MaxSide);
+    // Only one separator follows the maximum. A '#' or whitespace after that is pixel data.
+    return image.width > 0 && image.height > 0 && ReadNumber(file, 255) == 255;
+}
+
 } // namespace
 
 int CountNear(const Image &image, const Box &box, Rgb colour, int tolerance)
@@ -100,9 +172,9 @@
 
 Box TextBand(const Box &keywordArea)
 {
-    // The band reaches 4 pixels above and below the area. Its width of 1<<15 equals LoadPpm's
-    // largest width, so clipping always cuts it at the image's right edge.
-    return {keywordArea.x, keywordArea.y - 4, 1 << 15, keywordArea.height + 8};
+    // The band reaches 4 pixels above and below the area. Its width is the largest LoadPpm
+    // accepts, so clipping ends it at the image's right edge.
+    return {keywordArea.x, keywordArea.y - 4, MaxSide, keywordArea.height + 8};
 }
 
 InkCount CountInk(const Image &image, const Box &box)
@@ -173,46 +245,30 @@
 
 bool SavePpm(const Image &image, const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
     // The header is followed by the pixels in row order, three bytes each.
-    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
-    for (const Rgb &pixel : image.pixels) {
-        const unsigned char bytes[3] = {pixel.r, pixel.g, pixel.b};
-        std::fwrite(bytes, 1, 3, file);
-    }
-    return std::fclose(file) == 0;
+    const size_t count = image.pixels.size();
+    const bool written =
+        std::fprintf(file.get(), "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+        std::fwrite(image.pixels.data(), sizeof(Rgb), count, file.get()) == count;
+    // Closing flushes what is still buffered, so it can fail after every write has succeeded.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 std::optional<Image> LoadPpm(const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
     Image image;
-    int maximum = 0;
-    // A space in the format matches any run of whitespace, and fgetc then consumes the single byte
-    // before the binary data. A header holding a comment line fails at its '#'. The 1<<15 limits
-    // bound the allocation below.
-    const bool header = std::fscanf(file, "P6 %d %d %d", &image.width, &image.height, &maximum) == 3 &&
-                        maximum == 255 && image.width > 0 && image.height > 0 &&
-                        image.width <= 1 << 15 && image.height <= 1 << 15 && std::fgetc(file) != EOF;
-    bool complete = header;
-    if (header) {
-        image.pixels.resize(size_t(image.width) * size_t(image.height));
-        for (Rgb &pixel : image.pixels) {
-            unsigned char bytes[3];
-            // A file shorter than its header promises yields nothing.
-            if (std::fread(bytes, 1, 3, file) != 3) {
-                complete = false;
-                break;
-            }
-            pixel = {bytes[0], bytes[1], bytes[2]};
-        }
-    }
-    std::fclose(file);
-    if (!complete)
+    if (!ReadHeader(file.get(), image))
+        return std::nullopt;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    image.pixels.resize(count);
+    // A file shorter than its header promises yields nothing.
+    if (std::fread(image.pixels.data(), sizeof(Rgb), count, file.get()) != count)
         return std::nullopt;
     return image;
 }
